The tests for closing the Peer window during a transfer leave three situations unchecked. Nothing closes the window a second time after the user has chosen to keep the transfer, so a question that is asked just once would go unnoticed. Nothing closes it after a transfer has finished on its own, where no question belongs. The signal cases run only while the program receives, so a sender ended by SIGTERM or SIGINT is never checked for telling its peer. Cover these situations, for sending and receiving alike, and keep every existing check.

The rule under test is that closing the Peer window during a transfer asks first, that a signal never asks, and that a transfer ending under the open question lets the window close. The test class has three test functions for this, and each takes one route through the rule. What I miss are the situations on either side of those routes: what a Keep answer leaves behind, what happens when no transfer is left, and what a signal does to a sender.

The first gap is the answer that keeps the transfer. closingDuringATransferAsks has a branch for the stopped transfer and one for the kept transfer, but the kept one never closes the window again. A window that remembered the first question, and either ignored later closes or let them through without asking, would satisfy the checks there. That would be a real fault for a user, because the second close is the one where they have changed their mind.

The second gap is the quiet case. The header comment says that closing asks while a transfer runs, and the other half of that sentence is that it does not ask otherwise. None of the declared test functions is about a close that comes after the transfer is over. A window that asked on every close, or that held on to a stale notion of a running transfer, should fail somewhere, and a direct test is the clearest place for it.

The third gap is in signalsNeverAsk. It builds its transfer with HalfwayTransfer t(false, m_dir), so the program always receives, and the closing checks look only at the connection's close, the target and its .part file. A sender has a different duty: it has to tell the peer in the protocol's words before the connection goes. closingDuringATransferAsks already checks this for a user's close by comparing the received bytes with kStop, but no signal row does.

I know that endOnSignals promises to close every window as if its user had closed it, with no question first. So the outcome for a sender follows from the case that is already pinned: the peer should receive kStop and then see the connection close. I expect no change in the program, since these tests describe behaviour that its own contract states.

With signals covering both directions, three test functions need the same final checks: the connection closes, and then either the peer holds exactly kStop, or the target is absent and the .part file holds the first two chunks. Today the receiving half of that is written out twice. A third and fourth copy would invite drift, so I put the checks into one member of HalfwayTransfer, checkStopped(), which already has the direction, the target and the bytes at hand.

I make checkStopped() a void function with QVERIFY and QCOMPARE inside rather than a function returning bool. A bool would reduce a failure to one failed line, whereas QCOMPARE reports the differing bytes or file contents. The usual catch is that a failed check in a helper returns only from the helper. Here it is the last statement in each test that calls it, so nothing runs on after a failure, and no look at the test's failed state is needed.

For the second close I queue two answers in closeAnswers, No and then Yes. ScriptedDialogs answers from that queue on a later turn of the event loop, so the first close() returns false, askingToClose() turns false in time, and the window must still be visible with the program running. The next close() must also return false and bring the count of Kind::Close to 2. After the Yes, the program has to end, the count stays at 2, and checkStopped() confirms how the transfer was left.

I also compare the text of the second question with the first. No chunk moves between the two closes, and the session's clock is the fixture's own variable, which that test leaves alone, so the texts must be equal. I considered moving the transfer on a chunk to see the percentage change, but finish() runs the remaining chunks in one go, and splitting the fixture for that would make the change larger without helping the question of whether it asks again.

For the quiet case, finish() takes the transfer to its end, and then I wait until isTransferring() is false. The wait matters: finish() returns once the receiver's file is complete or the raw peer has the final bytes, and the session may need another turn of the event loop to settle its own state. Closing too early would test a race instead of the rule.

In that same test I do not check what close() returns. The point is that no question appears and the program ends, so the test waits for hasEnded() and then expects a Kind::Close count of 0. When receiving, it also compares the target with the full bytes, so a close straight after a finished transfer cannot damage the saved file unnoticed.

Two example inputs show the difference. The row "SIGTERM" today carries SIGTERM and false for asked, always receives, and ends with a .part file equal to bytes.left(2 * kChunk). It gets a third value, false for weSend, and checks exactly the same. The new row "sending, SIGTERM" carries SIGTERM, false and true. The present lines have no way to express it; with the new ones the question count must be 0 and the raw peer's remaining bytes must equal kStop.

The signal rows keep their names and their order, with the sending ones after them, including one where the question is open when SIGTERM arrives. That row expects a count of 1 and no box left open, just as its receiving counterpart does. The new test functions are declared ahead of the comment that says the signal tests come last, because a signal also ends the test's own event loops.

The header comment has to mention the repeated question and the close without a transfer, since it serves as the summary of what is covered. The existing checks all stay: those from the stopped branch and from the signal test run in checkStopped() in the same order and against the same values. Nothing outside the tests needs to change. If one of the new cases fails, it points at the window's closing logic and not at the fixture.

@@ -1,5 +1,6 @@
-// Closing the Peer window while a transfer runs asks first; signals never ask, and
-// a transfer that ends while the question is open lets the window close.
+// Closing the Peer window while a transfer runs asks first, and asks again after a
+// Keep; with no transfer running it asks nothing. Signals never ask, and a transfer
+// that ends while the question is open lets the window close.
 #include "Files.h"
 #include "TestKit.h"
 
@@ -80,6 +81,20 @@
         return QTest::qWaitFor([this] { return readFile(target) == bytes; });
     }
 
+    // What a transfer stopped halfway leaves, once the program has ended.
+    void checkStopped()
+    {
+        QVERIFY(s.raw.waitForClose());
+        if (weSend) {
+            // Told in the protocol's words before the connection went.
+            QCOMPARE(s.raw.received, kStop);
+        } else {
+            // The part is kept, under its own name.
+            QVERIFY(!QFile::exists(target));
+            QCOMPARE(readFile(target + QStringLiteral(".part")), bytes.left(2 * kChunk));
+        }
+    }
+
     static inline int made = 0; // each transfer saves under a name of its own
     bool weSend;
     QString source;
@@ -100,6 +115,10 @@
     void closingDuringATransferAsks();
     void transferEndingWhileAskedCloses_data();
     void transferEndingWhileAskedCloses();
+    void closingAgainAfterKeepingAsksAgain_data();
+    void closingAgainAfterKeepingAsksAgain();
+    void closingAfterTheTransferAsksNothing_data();
+    void closingAfterTheTransferAsksNothing();
     // Last: a signal ends the test's own event loops too.
     void signalsNeverAsk_data();
     void signalsNeverAsk();
@@ -152,14 +171,7 @@
     }
     QTRY_VERIFY(t.s.program->hasEnded());
     QVERIFY(!w->isVisible());
-    QVERIFY(t.s.raw.waitForClose());
-    if (weSend) {
-        // Told in the protocol's words before the connection went.
-        QCOMPARE(t.s.raw.received, kStop);
-    } else {
-        QVERIFY(!QFile::exists(t.target));
-        QCOMPARE(readFile(t.target + QStringLiteral(".part")), t.bytes.left(2 * kChunk));
-    }
+    t.checkStopped();
 }
 
 void CloseAsksTest::transferEndingWhileAskedCloses_data()
@@ -187,20 +199,79 @@
         QCOMPARE(readFile(t.target), t.bytes);
 }
 
+void CloseAsksTest::closingAgainAfterKeepingAsksAgain_data()
+{
+    QTest::addColumn<bool>("weSend");
+    QTest::newRow("receiving") << false;
+    QTest::newRow("sending") << true;
+}
+
+void CloseAsksTest::closingAgainAfterKeepingAsksAgain()
+{
+    QFETCH(bool, weSend);
+    HalfwayTransfer t(weSend, m_dir);
+    QVERIFY(t.start());
+    PeerWindow *w = t.s.peer();
+    t.s.dialogs.closeAnswers = {Dialogs::No, Dialogs::Yes};
+
+    QVERIFY(!w->close());
+    const QString question = t.s.dialogs.lastText(Kind::Close);
+    QTRY_VERIFY(!w->askingToClose());
+    QVERIFY(w->isVisible() && !t.s.program->hasEnded());
+
+    // The Keep answered that one close only.
+    QVERIFY(!w->close());
+    QCOMPARE(t.s.dialogs.count(Kind::Close), 2);
+    // No chunk went and the clock stood still, so it reads the same.
+    QCOMPARE(t.s.dialogs.lastText(Kind::Close), question);
+    QTRY_VERIFY(t.s.program->hasEnded());
+    QCOMPARE(t.s.dialogs.count(Kind::Close), 2);
+    t.checkStopped();
+}
+
+void CloseAsksTest::closingAfterTheTransferAsksNothing_data()
+{
+    QTest::addColumn<bool>("weSend");
+    QTest::newRow("receiving") << false;
+    QTest::newRow("sending") << true;
+}
+
+void CloseAsksTest::closingAfterTheTransferAsksNothing()
+{
+    QFETCH(bool, weSend);
+    HalfwayTransfer t(weSend, m_dir);
+    QVERIFY(t.start());
+    QVERIFY(t.finish());
+    PeerWindow *w = t.s.peer();
+    QTRY_VERIFY(!w->session()->isTransferring());
+    QVERIFY(w->isVisible() && !t.s.program->hasEnded());
+
+    w->close();
+    QTRY_VERIFY(t.s.program->hasEnded());
+    QCOMPARE(t.s.dialogs.count(Kind::Close), 0);
+    if (!weSend)
+        QCOMPARE(readFile(t.target), t.bytes);
+}
+
 void CloseAsksTest::signalsNeverAsk_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("asked"); // the signal comes while the question is open
-    QTest::newRow("SIGTERM") << SIGTERM << false;
-    QTest::newRow("SIGINT") << SIGINT << false;
-    QTest::newRow("SIGTERM while asked") << SIGTERM << true;
+    QTest::addColumn<bool>("weSend");
+    QTest::newRow("SIGTERM") << SIGTERM << false << false;
+    QTest::newRow("SIGINT") << SIGINT << false << false;
+    QTest::newRow("SIGTERM while asked") << SIGTERM << true << false;
+    QTest::newRow("sending, SIGTERM") << SIGTERM << false << true;
+    QTest::newRow("sending, SIGINT") << SIGINT << false << true;
+    QTest::newRow("sending, SIGTERM while asked") << SIGTERM << true << true;
 }
 
 void CloseAsksTest::signalsNeverAsk()
 {
     QFETCH(int, signal);
     QFETCH(bool, asked);
-    HalfwayTransfer t(false, m_dir);
+    QFETCH(bool, weSend);
+    HalfwayTransfer t(weSend, m_dir);
     QVERIFY(t.start());
     endOnSignals(*t.s.program);
     if (asked) {
@@ -213,10 +284,8 @@
     QTRY_VERIFY(t.s.program->hasEnded());
     QCOMPARE(t.s.dialogs.count(Kind::Close), asked ? 1 : 0);
     QCOMPARE(t.s.dialogs.openCount(), 0);
-    // As a closed window ends it: the part is kept.
-    QVERIFY(t.s.raw.waitForClose());
-    QVERIFY(!QFile::exists(t.target));
-    QCOMPARE(readFile(t.target + QStringLiteral(".part")), t.bytes.left(2 * kChunk));
+    // As a closed window ends it: the peer is told, or the part is kept.
+    t.checkStopped();
 }
 
 QTEST_MAIN(CloseAsksTest)
